Scrubbing an error report does far more work than it needs to. For every home path spelling and every user name, the whole text is decoded from UTF-8, lower-cased character by character through ICU during the comparison, and encoded again, although the text has barely changed since the previous search. With a long log tail, that cost is multiplied by the number of things searched for. Please make scrubbing decode and lower-case the incoming text once per call, however many names are searched for. Scrubbed texts and the results of `replace_identifier` must stay exactly as they are today.

`scrub_report_text` keeps its work in a UTF-8 string called `result` and calls `replace_identifier` on it repeatedly. Three calls cover the spellings of the home path (`doubled`, `path` and `slashed`), and one more follows for each name that is long enough and not generic. Each call receives bytes and returns bytes, so nothing that one call learns about the text reaches the next one.

Inside `replace_identifier`, the text goes through `code_points`, which builds an `icu::UnicodeString` and then a vector. The comparison then calls `lower_first(t[i + k])` for every character it looks at. `lower_first` constructs a `UnicodeString` and runs `toLower` with the root locale, which is a heavy way to compare one character. The pieces finally go through `to_utf8`, which builds yet another `UnicodeString` before it produces bytes.

The cause is that the lower-case form of the text is never stored. It depends only on the single character, because `lower_first` is given one code point and nothing about its neighbours. So it can be computed once per character and remain valid however the text is cut and joined afterwards. That property makes a shared decoded form safe across several replacements.

Take the home folder `/home/tester`, the user name `tester` and the text `/home/tester/a.wav`. Today the first call turns the 18 characters into `~/a.wav`. Two more calls decode and encode that 7-character result for the other two identical spellings, and two more do so for the name, which comes once from the path and once from `USER`. That makes five decodings and five encodings. With a stored form, the text is decoded once and encoded once, and the result is still `~/a.wav`.

I therefore want a small struct, `FoldedText`, holding the code points in `chars` and their lower-case counterparts in `lower`, index for index. The search runs over `lower`, while the boundary check and the output read `chars`. Both vectors always have the same length, because `lower_first` gives exactly one code point per character. This is also why U+0130 keeps contributing only its "i", as the existing comment explains.

The matching rules move to `whole_word_matches`, which returns the start of each match. `std::search` finds the next candidate in `lower`, and the boundary rule then accepts or rejects it. A rejected candidate moves the search on by one character, and an accepted one moves it past the whole needle. These are the two steps the present loop takes with `++i` and `i += n.size()`, so the same matches come out in the same order.

For example, `replace_identifier("Tester2 tester", "tester", "<user>")` gives `Tester2 <user>` today. The candidate at index 0 is refused because `2` is a word character, and the one at index 8 is accepted. The present loop makes 21 `lower_first` calls on the text to get there. The new form makes 14, one per character, then finds the same two candidates, rejects the first and records only 8, so the result is unchanged.

I considered a single pass that looks for all needles at once, and I reject it. Today each replacement sees the result of the previous one, so the home path becomes `~` before the names are tried. A combined pass would need precedence rules of its own to reproduce that. Applying the needles one after another to the decoded text keeps the present order without any new rule.

Skipping a spelling equal to an earlier one also looks tempting, since without backslashes all three are the same. It is not quite neutral, though. With the home folder `/a~` and the text `/a/a~`, the first search gives `/a~` and the second turns that into `~`. Dropping the repeat would leave a different text. Once the text is in folded form, a repeated search only compares integers, so I keep all three.

Replacing inside a `FoldedText` copies the kept ranges of both vectors and inserts the folded replacement between them. When a needle has no match, the function returns before copying anything, which is probably the usual outcome for most of a log. `replace_identifier` stays public and shares the matcher, but it still appends its replacement as raw bytes. Decoding that argument would turn an ill-formed byte in it into U+FFFD, and today it passes through untouched.

Ill-formed bytes in the text need the same care. When at least one needle is searched for, they come out as U+FFFD, because the text is decoded. When there is no home path and no usable name, the text is currently returned as given. Collecting the needles first lets me keep that case: an empty needle list returns the original bytes without decoding them. An empty text still gives an empty result.

Some smaller costs belong to the same purpose. `lower_first` can answer ASCII characters through `ascii_lower`, since the root locale changes only A to Z there, and log text is probably mostly ASCII. `to_utf8` can append each code point with `append_utf8` instead of building a UTF-16 string first. That is safe because `fromUTF8` does not leave lone surrogates, so both routes write the same bytes. `code_points` can reserve its vector, because there is at most one code point per UTF-16 unit.

The length test for names now reads the size of the folded name, which is the same count of code points as before. The folded name then becomes the needle, so it is not decoded a second time. The generic-name comparison keeps using `unicode_lower` on the whole name. That function applies the full mapping, including final sigma, and may differ from the per-character form, so I leave it alone.

The existing expectations should all hold as they are, such as `Anna said bob's` becoming `<user> said <user>'s`. I would add a test with a refused candidate directly before an accepted one, a name containing U+0130, an ill-formed byte in the text beside a match, and the `/a~` home folder. Together these pin down the step after a refusal, the index alignment, the substitution and the repeated search. Timing does not belong in a unit test here, because the fixed number of decodings follows from the structure.

@@ -3,13 +3,15 @@
  * them as JSON. report_error checks the telemetry setting and hands one formatted line to
  * send_error_report, which scrubs both texts before it launches the post. The setting is not
  * checked again after that, and error_report_body stores its texts as given, so a direct caller
- * must do those steps itself.
+ * must do those steps itself. Scrubbing decodes and lower-cases a text once, then applies every
+ * replacement to that decoded form and encodes the result at the end.
  */
 #include "core/error_reports.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +44,7 @@
 std::vector<UChar32> code_points(std::string_view s) {
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   std::vector<UChar32> out;
+  out.reserve(static_cast<std::size_t>(u.length()));  // at most one code point per UTF-16 unit
   for (int32_t i = 0; i < u.length();) {
     const UChar32 c = u.char32At(i);
     out.push_back(c);
@@ -54,15 +57,18 @@
 
 // Encodes the half-open range [from, to); equal bounds give an empty string.
 std::string to_utf8(const std::vector<UChar32>& cps, std::size_t from, std::size_t to) {
-  icu::UnicodeString u;
-  for (std::size_t i = from; i < to; ++i) u.append(cps[i]);
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(to - from);
+  // code_points gives no surrogates, so every value here has a well-formed UTF-8 form.
+  for (std::size_t i = from; i < to; ++i) append_utf8(out, static_cast<char32_t>(cps[i]));
   return out;
 }
 
 // The first character of a character's lower-case mapping.
 UChar32 lower_first(UChar32 c) {
+  // In the root locale only A-Z change among the ASCII characters, so most of a log needs no ICU
+  // string.
+  if (c < 0x80) return ascii_lower(static_cast<char>(c));
   // Keeping one code point per character keeps text and needle aligned: U+0130 lower-cases to "i"
   // and a combining dot, and only the "i" is used.
   icu::UnicodeString u(c);
@@ -74,6 +80,76 @@
 bool is_word(UChar32 c) {
   return c == '_' || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
+
+// A decoded text with the lower-case form of each character beside it: lower[i] belongs to
+// chars[i], so a place found in one is the same place in the other.
+struct FoldedText {
+  std::vector<UChar32> chars;
+  std::vector<UChar32> lower;
+};
+
+FoldedText fold_text(std::string_view s) {
+  FoldedText out;
+  out.chars = code_points(s);
+  out.lower.reserve(out.chars.size());
+  for (const UChar32 c : out.chars) out.lower.push_back(lower_first(c));
+  return out;
+}
+
+// The start of each whole-word, case-insensitive match of `needle` (at least one character), in
+// rising order; matches do not overlap.
+std::vector<std::size_t> whole_word_matches(const FoldedText& text, const FoldedText& needle) {
+  const std::size_t length = needle.lower.size();
+  const bool word_first = is_word(needle.lower.front());
+  const bool word_last = is_word(needle.lower.back());
+  std::vector<std::size_t> starts;
+  auto from = text.lower.begin();
+  for (;;) {
+    const auto hit = std::search(from, text.lower.end(), needle.lower.begin(), needle.lower.end());
+    if (hit == text.lower.end()) break;
+    const auto start = static_cast<std::size_t>(hit - text.lower.begin());
+    const std::size_t after = start + length;
+    // A boundary is tested only on a side where the needle itself has a word character. The needle
+    // "/home/u1" may follow a letter, since it begins with "/", but is not found in "/home/u12".
+    const bool joined_before = word_first && start > 0 && is_word(text.chars[start - 1]);
+    const bool joined_after = word_last && after < text.chars.size() && is_word(text.chars[after]);
+    if (joined_before || joined_after) {
+      from = hit + 1;
+    } else {
+      starts.push_back(start);
+      from = hit + static_cast<std::ptrdiff_t>(length);
+    }
+  }
+  return starts;
+}
+
+// Appends the half-open range [from, to) of `part`.
+void append_range(FoldedText& out, const FoldedText& part, std::size_t from, std::size_t to) {
+  out.chars.insert(out.chars.end(), part.chars.data() + from, part.chars.data() + to);
+  out.lower.insert(out.lower.end(), part.lower.data() + from, part.lower.data() + to);
+}
+
+// Replaces each match of `needle` in `text`. The lower-case form depends on one character alone,
+// so the kept ranges take theirs along and nothing is folded again.
+void replace_matches(FoldedText& text, const FoldedText& needle, const FoldedText& replacement) {
+  const auto starts = whole_word_matches(text, needle);
+  if (starts.empty()) return;
+  FoldedText out;
+  std::size_t run = 0;  // start of the text not yet copied
+  for (const std::size_t start : starts) {
+    append_range(out, text, run, start);
+    append_range(out, replacement, 0, replacement.chars.size());
+    run = start + needle.chars.size();
+  }
+  append_range(out, text, run, text.chars.size());
+  text = std::move(out);
+}
+
+// One thing to take out of a report, and what stands in its place.
+struct ReportNeedle {
+  FoldedText text;
+  FoldedText replacement;
+};
 
 std::optional<std::string> home_text() {
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h);
@@ -123,41 +199,25 @@
 }
 
 std::string replace_identifier(std::string_view text, std::string_view needle, std::string_view replacement) {
-  // The front() and back() calls below need a needle with at least one character.
+  // whole_word_matches needs a needle with at least one character.
   if (needle.empty()) return std::string(text);
   if (text.empty()) return {};
-  const auto t = code_points(text);
-  auto n = code_points(needle);
-  for (auto& c : n) c = lower_first(c);
-  const bool word_first = is_word(n.front());
-  const bool word_last = is_word(n.back());
+  const FoldedText t = fold_text(text);
+  const FoldedText n = fold_text(needle);
   std::string out;
   std::size_t run = 0;  // start of the text not yet copied
-  std::size_t i = 0;
-  while (i < t.size()) {
-    bool match = t.size() - i >= n.size();
-    for (std::size_t k = 0; match && k < n.size(); ++k) match = lower_first(t[i + k]) == n[k];
-    // A boundary is tested only on a side where the needle itself has a word character. The needle
-    // "/home/u1" may follow a letter, since it begins with "/", but is not found in "/home/u12".
-    if (match && word_first && i > 0 && is_word(t[i - 1])) match = false;
-    if (match && word_last && i + n.size() < t.size() && is_word(t[i + n.size()])) match = false;
-    if (match) {
-      out += to_utf8(t, run, i);
-      out += replacement;
-      // The search resumes after the match in the original text, so the replacement is not
-      // searched and matches cannot overlap.
-      i += n.size();
-      run = i;
-    } else {
-      ++i;
-    }
-  }
-  out += to_utf8(t, run, t.size());
+  // All matches are found in the original text, so the replacement is not searched.
+  for (const std::size_t start : whole_word_matches(t, n)) {
+    out += to_utf8(t.chars, run, start);
+    out += replacement;  // byte for byte, never decoded
+    run = start + n.chars.size();
+  }
+  out += to_utf8(t.chars, run, t.chars.size());
   return out;
 }
 
 std::string scrub_report_text(std::string_view text) {
-  std::string result(text);
+  std::vector<ReportNeedle> needles;  // in the order they are applied
   std::vector<std::string> names;
   if (const auto home = home_text()) {
     const auto cps = code_points(*home);
@@ -170,22 +230,31 @@
       if (c == '\\') doubled += '\\';
       slashed += c == '\\' ? '/' : c;
     }
-    for (const auto& needle : {doubled, path, slashed}) result = replace_identifier(result, needle, "~");
+    // Equal spellings are all kept: when the path itself contains "~", a replacement can complete
+    // another match for the next search.
+    for (const auto& spelling : {doubled, path, slashed}) needles.push_back({fold_text(spelling), fold_text("~")});
     if (auto name = last_name(path)) names.push_back(*name);
   }
   if (const char* user = std::getenv("USER"); user && json::is_utf8(user)) names.emplace_back(user);
   static const char* const kGeneric[] = {"user",  "test",  "root",   "users",   "admin",
                                          "owner", "guest", "public", "default", "administrator"};
   for (const auto& name : names) {
+    FoldedText folded = fold_text(name);
     // Very short names would also hit ordinary words. The length is in characters, so a name of
     // two Cyrillic letters, four bytes long, is skipped.
-    if (code_points(name).size() < 3) continue;
+    if (folded.chars.size() < 3) continue;
     const std::string lower = unicode_lower(name);
     bool generic = false;
     for (const char* g : kGeneric) generic = generic || lower == g;
-    if (!generic) result = replace_identifier(result, name, "<user>");
-  }
-  return result;
+    if (!generic) needles.push_back({std::move(folded), fold_text("<user>")});
+  }
+  // With nothing to look for, the text is returned as given, ill-formed bytes included.
+  if (needles.empty() || text.empty()) return std::string(text);
+  FoldedText result = fold_text(text);
+  // Each replacement sees the outcome of the ones before it, so the home folder is gone before
+  // the names are looked for.
+  for (const auto& needle : needles) replace_matches(result, needle.text, needle.replacement);
+  return to_utf8(result.chars, 0, result.chars.size());
 }
 
 std::string error_report_body(const std::string& device_id, const std::string& version, const std::string& error_text,
